A conversation row swaps the agent's avatar for the placeholder each time the row is filled, even when the picture is already in the image cache or on that very cell. When a list refreshes, faces blink to the placeholder and back. If a renewed download fails, a face that was there a moment ago is lost. A row should show a cached avatar straight away, and should keep the avatar it already shows for the same address while that picture loads again. Rows for other agents must still never show the previous face.

loadAvatar begins by setting agentPlaceholder() on imgVwAgent, before it has looked at the address at all. Only then does it parse the address, record it in avatarAddress_ and call loadImage. The comment gives a sound motive: a reused cell must not show the face of the row it showed before. The code is broader than that motive, though, because it also throws the picture away when the new row wants exactly the same face.

The second half of the cause is how loadImage delivers. It hands the image to its completion on the main queue, and its declaration says this holds for a cached image too. So even when the avatar is in memory, the completion does not run inside setupCell, and the row holds the placeholder until the main queue gets to it. Both the conversation list and the start screen fill their rows through setupCell, so a refresh of either one goes through this path.

There is also a quieter loss. The completion runs only when an image arrives. If the cache no longer holds the avatar and the new download fails, nothing replaces the placeholder. A cell that was showing the right face before the refresh then ends up without it, although nothing about the conversation has changed.

ImageLoading.h already declares cachedImage, which answers the cached image for an address or null. That is the direct remedy for the common case: ask it first, and if it has the picture, set it and return. No load is needed then, because loadImage would take the image from the same cache and merely deliver it later. It also works for any cell, including one that showed a different agent before, and so covers a table that hands its cells out in another order.

The cache alone does not cover an avatar that has been evicted while the cell still displays it. For that I compare the address recorded in avatarAddress_ with the new one, before overwriting it, and check that the view holds a loaded picture. If both hold, the placeholder is skipped and the load still starts. I considered returning early here instead, but then a picture that has changed on the server would not be fetched again by a cell that keeps its address, so I prefer to keep the load.

The address by itself is not proof that the face is on screen. It is recorded before the load starts, so it is equally set while a load is pending or after one has failed. I therefore need a small helper, showsLoadedAvatar, which answers true when the image view has an image and that image is not the shared placeholder. Comparing pointers is enough, because agentPlaceholder() returns one static image. If the placeholder resource were missing, the view would hold null and the helper would answer false, which is also right.

That inference depends on the image and the address changing together. Today the branch for a conversation without an agent name resets the address and sets the placeholder itself, while loadAvatar does the same job in a different order for an unusable address. I want one place for it, so the nameless branch calls loadAvatar with std::nullopt. coreImageURLFromString answers nothing for an absent text, so the result is the same cleared address and placeholder, even if the conversation carries an avatar address.

Take a cell that shows Alex's loaded avatar for an address ending in /face.png, and fill it again with the same conversation. Under the present lines, imgVwAgent holds the placeholder when setupCell returns, and the face comes back only when the queued completion runs. Under the new lines, cachedImage finds the picture and the view holds it when setupCell returns. If the cache has dropped it, the address matches, the view keeps the loaded face, and a fresh load starts behind it.

Now take the same cell given to Sam with an address ending in /other.png that is not cached. The recorded address differs, so the placeholder replaces Alex's face before the load begins, exactly what the old comment asks for. If Sam's address is unusable, the address is cleared and the placeholder is set in the same branch. If Sam's picture is cached, it goes straight onto the view and Alex's face is replaced without an intermediate step.

Late loads need some care, since loads are not cancelled. The address is still recorded before anything else happens to the view, including on the cached path, so a completion left over from an earlier row can be told apart from a wanted one. If an earlier load for the same address finishes after the cached picture is set, it delivers a picture for the address the row wants anyway. The lambda still owns its own copy of the address, because capturing the local reference by value copies the string.

A repeated fill while the first load is still pending behaves as it does now: the view holds the placeholder, so the helper answers false, the placeholder stays and another load begins. I leave that alone deliberately. A failed load leaves the same state behind, an address with no picture, and skipping the second load would take away the chance to try again.

Tests should pin four things. After an avatar has arrived, filling the same cell again with the same address must leave the loaded image in place immediately, without running the main queue. A second cell given that cached address must show it immediately too. With the cache emptied and the server failing, the first cell must keep its face. Finally, a change to an uncached address, to an unusable one or to a conversation without an agent name must show the placeholder at once. The comment at the top of the file also has to change, since it says plainly that avatars load asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Fills one conversation row from a ConversationModel. The cell shows the agent line with date,
  * the description, the unseen badge with its background, and a preview of the latest content.
- * Agent avatars load asynchronously. avatarAddress_ records which address the row waits for, so a
- * late load for an earlier row is ignored.
+ * An agent avatar held in the image cache shows at once. Any other loads asynchronously, behind the
+ * placeholder or behind the avatar the cell already shows for the same address. avatarAddress_
+ * records which address the row shows or waits for, so a late load for an earlier row is ignored.
  */
 #include "Velmaro/View/ConversationListTableViewCell.h"
 
@@ -28,6 +29,13 @@
     return image;
 }
 
+// True when the view holds an avatar that has arrived, rather than the placeholder or nothing.
+// The placeholder is one shared image, so comparing the pointers is enough.
+bool showsLoadedAvatar(const UIImageView& view) {
+    const std::shared_ptr<UIImage>& shown = view.image();
+    return shown && shown != agentPlaceholder();
+}
+
 }  // namespace
 
 void ConversationListTableViewCell::awakeFromNib() { UITableViewCell::awakeFromNib(); }
@@ -51,9 +59,8 @@
     // Half the width as radius rounds the avatar, and makes it a circle when the view is square.
     imgVwAgent->layer()->setCornerRadius(width(*imgVwAgent.get()) * 0.5);
     if (!conversation.agentName || conversation.agentName->empty()) {
-        // Clearing the address makes any load still running for a previous row discard its image.
-        avatarAddress_.reset();
-        imgVwAgent->setImage(agentPlaceholder());
+        // Without a name the row shows no avatar either, even if the conversation has an address.
+        loadAvatar(std::nullopt);
         lblAgentNameAndDate->setText(dateText);
         return;
     }
@@ -62,19 +69,32 @@
 }
 
 void ConversationListTableViewCell::loadAvatar(const std::optional<std::string>& avatarUrl) {
-    // The placeholder first: a reused cell must not show the face of the row it showed before.
-    imgVwAgent->setImage(agentPlaceholder());
     auto url = coreImageURLFromString(avatarUrl);
     if (!url) {
+        // Clearing the address makes any load still running for a previous row discard its image.
         avatarAddress_.reset();
+        imgVwAgent->setImage(agentPlaceholder());
         return;
     }
+    const std::string& address = url->absoluteString();
+    // Asked before the address is overwritten. The address alone is not enough: it is also set
+    // while a load is pending and after one has failed.
+    const bool showsThisAvatar = avatarAddress_ == address && showsLoadedAvatar(*imgVwAgent.get());
     // The address is recorded before the load starts, so the callback can tell whether it is still
     // wanted.
-    avatarAddress_ = url->absoluteString();
+    avatarAddress_ = address;
+    // loadImage delivers even a cached image later, on the main queue, and the row would blink to
+    // the placeholder until then.
+    if (auto cached = cachedImage(*url)) {
+        imgVwAgent->setImage(std::move(cached));
+        return;
+    }
+    // A reused cell must not show the face of the row it showed before. The face of this very
+    // address stays while it loads again, and survives when that load fails.
+    if (!showsThisAvatar) imgVwAgent->setImage(agentPlaceholder());
     // A weak reference, so a pending load does not keep a cell alive that the table has released.
     std::weak_ptr<UIResponder> weak = weak_from_this();
-    loadImage(*url, [weak, address = *avatarAddress_](std::shared_ptr<UIImage> image) {
+    loadImage(*url, [weak, address](std::shared_ptr<UIImage> image) {
         auto alive = std::static_pointer_cast<ConversationListTableViewCell>(weak.lock());
         // Loads are not cancelled: one that finishes after the cell moved on to another row
         // belongs to nobody.
